The path tests cover cleaning, hidden paths and binary content, but say nothing about control characters in a path. Please cover that rule: which bytes count, that such a path is refused both as a workspace key and as an outside path, and that the outside refusal shows a line break as an escape. Otherwise the rule could change without a test failing.

The comment above the first test sums up the string-only tests as cleaning a path into a key, telling hidden paths, and telling binary content from text. Control characters are absent from that list, although the path functions have a definite rule for them. has_control_character is documented to be true for a byte below 0x20 or DEL. refuse_control_characters turns such a byte into an "invalid path: %s" error for paths outside the workspace, and clean_relative_path treats a path holding one as invalid. If one of the three drifted from the others, these tests would not notice.

I want one table that runs each input through all three functions, because they share a single rule and should agree on every row. Separate rows in the cleaning table would need an exact error text for each input. The documentation promises escapes but does not say how a line break is spelled, so an exact string would rest on a guess. For the refused rows I therefore check only that the error from clean_relative_path starts with "invalid path: ".

The rows sit around the edges of the rule. The byte 0x1f is the last one below 0x20 and must be found, while a space is 0x20 and must pass. DEL is 0x7f, above the range, so it needs its own row. The bytes 0xc3 and 0xa9 of an accented letter must not count, which would catch a comparison done on signed chars, where they are negative. The zero byte needs a std::string built with an explicit length of 7, since a plain literal would stop after the first letter. For "my notes.md" I expect false from has_control_character and success from the other two; for "a\nb.txt" I expect true and two refusals. Today neither input appears in the string tests that the comment describes as a group of their own.

The outside form deserves a few checks beyond the table, because every path in the table is relative. "/srv/data/a.txt" must be accepted by refuse_control_characters, since that function looks only for control characters and does not object to an absolute path. For "/srv/a\nb.txt" the error should begin with "invalid path: /srv/a", end with "b.txt" and hold no control character itself. Those three checks would still pass if the line break were simply dropped, so I also require the text to differ from "invalid path: /srv/ab.txt". Together they pin the visible escape without fixing its spelling.

The summary comment has to mention control characters as well, or it would describe the group incompletely. Its statement that these tests pass strings alone and create no files stays true, because the new test touches no disk. The functions are already declared in the paths header that the tests use, so no include changes. The expectations come from the documented contract, and nothing about the behaviour of the program changes.

@@ -10,9 +10,9 @@
 namespace {
 
 // Feeds tables of inputs to the path functions: cleaning a given path into a workspace key or an
-// error text, telling hidden paths, and telling binary content from text. Those tests pass strings
-// alone and create no files. The last test maps keys to places on disk and builds real folders and
-// symlinks, because the answer there depends on where a link leads.
+// error text, telling hidden paths, finding control characters, and telling binary content from
+// text. Those tests pass strings alone and create no files. The last test maps keys to places on
+// disk and builds real folders and symlinks, because the answer there depends on where a link leads.
 TEST(CleanRelativePath, CleansOrRefusesUntrustedPaths) {
   struct Case {
     std::string in;
@@ -78,6 +78,43 @@
   for (const auto& c : cases) EXPECT_EQ(is_hidden_path(c.path, c.is_dir), c.hidden) << c.path;
 }
 
+TEST(ControlCharacters, AreFoundAndRefusedInPaths) {
+  struct Case {
+    const char* name;
+    std::string path;
+    bool found;
+  };
+  // Bytes below 0x20 count, and DEL above them. A space is 0x20 and does not, nor do the bytes of
+  // a UTF-8 letter, which are negative where char is signed.
+  const std::vector<Case> cases = {
+      {"plain name", "notes/b.md", false},
+      {"space", "my notes.md", false},
+      {"UTF-8 letter", "caf\xc3\xa9.txt", false},
+      {"last byte below a space", "a\x1f.txt", true},
+      {"line break", "a\nb.txt", true},
+      {"tab", "a\tb.txt", true},
+      {"DEL", "a\x7f.txt", true},
+      {"zero byte", std::string("a\0b.txt", 7), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_control_character(c.path), c.found) << c.name;
+    EXPECT_EQ(refuse_control_characters(c.path).ok(), !c.found) << c.name;
+    auto cleaned = clean_relative_path(c.path);
+    ASSERT_EQ(cleaned.ok(), !c.found) << c.name;
+    if (c.found) {
+      EXPECT_TRUE(cleaned.error().starts_with("invalid path: ")) << c.name;
+    }
+  }
+  // Paths outside the workspace may be absolute. The refusal shows the line break as an escape,
+  // neither raw nor dropped, and the rest of the path as given.
+  EXPECT_TRUE(refuse_control_characters("/srv/data/a.txt").ok());
+  const std::string text = refuse_control_characters("/srv/a\nb.txt").error();
+  EXPECT_TRUE(text.starts_with("invalid path: /srv/a")) << text;
+  EXPECT_TRUE(text.ends_with("b.txt")) << text;
+  EXPECT_FALSE(has_control_character(text)) << text;
+  EXPECT_NE(text, "invalid path: /srv/ab.txt");
+}
+
 TEST(BinaryTest, ExtensionsContentAndNotebooks) {
   struct Case {
     const char* name;
